The journal viewer selects whole rows, but Ctrl+C copies only the text of the current cell. Someone who wants to put part of an import journal into a mail or a spreadsheet has to copy it cell by cell.

Ctrl+C in the grid should copy the selected rows instead, top to bottom, as tab-separated lines without the row numbers. The whole list should be copyable in one step from a button, and both commands should be in the grid's context menu. When there is nothing to copy, the clipboard stays untouched. Enter should still close the viewer.

The viewer sets `SelectRows`, so a click on any cell highlights the entire line. That suggests the line is the unit the user works with. The grid has no copy handling of its own, though, so Ctrl+C falls through to what Qt's item views do by default, which is to put the text of the current cell on the clipboard. The highlight and the clipboard therefore disagree, and selecting several rows makes the mismatch worse.

An example shows the difference. Take the lines "Typ\tPosition\tBezeichnung" and "Key\tZ1\tS1", where \t is a tab, and click the cell "Z1" in row 1. Today the whole row lights up and Ctrl+C yields "Z1". With the new handling it yields "Key\tZ1\tS1". If row 0 is selected as well, the clipboard holds both lines, with the heading line first.

The content to copy is already in the grid. `ShowLines` writes a row number into column 0 from row 1 on, and puts the fields of each line into the columns from 1 upwards. Reading a row from column 1 and joining the cells with tabs therefore gives the line back. The number is only a display aid, and in a pasted table it would shift every column by one, so I leave it out.

The one subtle point is where a line ends. The grid is as wide as its widest line, so shorter lines leave cells on the right without an item. The fill loop creates an item for every entry of `fields`, whether its text is empty or not. Stopping at the first cell without an item therefore keeps empty fields and adds no surplus tabs. For a line such as "Cyl\t001\tT\t", the result ends in a tab again, provided the empty last field is in `fields`. I expect the splitting to deliver it, and a test should confirm that. Because copying now depends on those items, I put a comment at the loop, so that nobody later skips empty fields to save a few items.

I could instead keep the original strings in the form and copy from them. That would need a new member in the class, and so a change to its declaration, just to hold text the grid already has. Deriving the text from the cells keeps the work in this file and guarantees that what is copied is what is shown. The helpers can be plain static functions that take the grid.

For the shortcut I use a `QAction` on the grid rather than a key event filter. An action with the standard copy sequences and the `WidgetShortcut` context is handled before the view sees the key press, so the built-in cell copy does not run as well. The same action also serves as a context menu entry once the grid's policy is `ActionsContextMenu`. An event filter would give the shortcut alone and would need a separate class or an override.

Copying the whole list deserves its own command. Ctrl+A followed by Ctrl+C would do it, but nothing on the dialog hints at that, and taking along a complete journal is probably the most common wish. So there is a second action and a button next to the close button that triggers it. I considered letting the plain copy fall back to everything when no row is selected, but a shortcut that silently copies hundreds of lines would be surprising. With no selection it does nothing.

The grid always has at least 2 rows, so a one-line list such as "Typ" is shown with an unused second row. Copying everything must not turn that row into a blank line at the end. I skip any row that has no item in column 1, so "Typ" comes back as just "Typ". A truly blank line within a list is skipped as well, since it has no item in column 1 either. I think that is acceptable for a change summary.

If no line is left, the clipboard is not written at all. Clearing it would destroy something the user may have copied elsewhere. Rows are visited by index and tested with `isRowSelected`, so their order is that of the grid even if the user picked them from bottom to top. The lines are joined with "\n" and there is no line break after the last one, so a single row can be pasted into an input field without a stray break.

The second button affects the keyboard. With only one push button in the dialog, Qt makes the close button the default one, so Enter closes the viewer. If another button comes before it in the focus chain, Qt would pick that one, and Enter would start copying. Setting the close button as default explicitly avoids this. While the copy button itself has the focus, Enter still presses it, because it remains an auto-default button. The two buttons share a horizontal layout with a stretch in front, so the close button stays at the bottom right.

The new captions go into the unit's message table under the numbers 5 and 6, so they follow the same translation path as the others, and the numbers 1 to 4 keep their meaning. The actions and the button are created before `TranslateForm` runs at the end of the constructor. If the language file lacks one of the texts, the German caption is shown, so the entries there still have to be checked.

One habit changes for users: Ctrl+C no longer delivers a single cell. That follows directly from the request, and the cell's text is still part of the copied row. For callers nothing moves. `ShowBookingList` also serves the keyword import's summary, which gains the same copy commands, and the cells that `ShowLines` produces are the same as before.

A test should fill the form with three lines, select rows 2 and 1 in that order, trigger the copy action and expect line 1 before line 2 without numbers. It should also check that copying everything returns the lines joined by "\n", that the single line "Typ" gives no blank second line, and that copying without a selection leaves a text placed on the clipboard beforehand. A last case can press Enter in the shown dialog with the grid focused and expect it to be accepted.

@@ -2,15 +2,23 @@
  * Shows tab-separated lines, such as an import journal, in a read-only grid. ShowImportJournal
  * finds the file, asking for one in the journal folder when no name is given, and reads it through
  * ReadImportJournal. It hands the lines to ShowBookingList, which fills a maximised modal
- * TBookingForm through ShowLines.
+ * TBookingForm through ShowLines. From there the user can copy the selected rows or the whole list
+ * to the clipboard, again as tab-separated lines.
  */
 #include "import/widgets/BookingForm.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,8 +33,9 @@
 #include "import/ImportJournalUnit.h"
 #include "platform/PlatformFiles.h"
 
-// Entry 0 names the table; entries 1 to 4 are the dialog's title, messages and button caption,
-// fetched through BookingText.
+// Entry 0 names the table; entries 1 to 4 are the dialog's title, messages and the caption of the
+// close button, entries 5 and 6 the captions of the copy commands. All are fetched through
+// BookingText.
 const TMLStringList* BookingTexts() {
   static const TMLStringList* table = [] {
     TMLStringList* t = NewMLStringList();
@@ -35,14 +44,44 @@
     t->Add255Obj("Keine Dateien gefunden.", 2);
     t->Add255Obj("Die Datei konnte nicht geladen werden.", 3);
     t->Add255Obj("Schlie\xDF" "en", 4);
+    t->Add255Obj("Kopieren", 5);
+    t->Add255Obj("Alles kopieren", 6);
     return t;
   }();
   return table;
 }
 std::string BookingText(int number) { return GetMLText(BookingTexts(), number); }
 
+// The fields of a row joined by tabs, without the row number in column 0. ShowLines gives every
+// field an item, even an empty one, so the line ends at the first cell that has none.
+static QString RowAsTabLine(const QTableWidget& grid, int row) {
+  QStringList fields;
+  for (int c = 1; c < grid.columnCount(); ++c) {
+    const QTableWidgetItem* item = grid.item(row, c);
+    if (item == nullptr) break;
+    fields << item->text();
+  }
+  return fields.join(QLatin1Char('\t'));
+}
+
+// Puts rows of the grid on the clipboard, from top to bottom and one line each: the selected rows,
+// or all of them. Rows without any field are left out, such as the one that fills up a short list.
+// When no line is left, the clipboard keeps what it holds.
+static void CopyRows(const QTableWidget& grid, bool selectedOnly) {
+  const QItemSelectionModel* selection = grid.selectionModel();
+  QStringList lines;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    if (selectedOnly && !selection->isRowSelected(r, QModelIndex())) continue;
+    if (grid.item(r, 1) == nullptr) continue;
+    lines << RowAsTabLine(grid, r);
+  }
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 // Cells cannot be edited and whole rows are selected. Both headers are hidden, since ShowLines
-// writes the row numbers into column 0 itself.
+// writes the row numbers into column 0 itself. The copy commands are the grid's context menu; the
+// one for the whole list has a button too.
 TBookingForm::TBookingForm(QWidget* parent) : QDialog(parent) {
   setObjectName("BookingForm");
   setWindowTitle(ToQString(BookingText(1)));
@@ -53,10 +92,32 @@
   Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   Grid->horizontalHeader()->hide();
   Grid->verticalHeader()->hide();
+  // By itself the grid answers the copy shortcut with the text of the current cell alone. This
+  // action takes the shortcut over while the grid has the focus.
+  auto* copy = new QAction(ToQString(BookingText(5)), Grid);
+  copy->setObjectName("CopyAction");
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { CopyRows(*Grid, true); });
+  Grid->addAction(copy);
+  auto* copyAll = new QAction(ToQString(BookingText(6)), Grid);
+  copyAll->setObjectName("CopyAllAction");
+  connect(copyAll, &QAction::triggered, this, [this] { CopyRows(*Grid, false); });
+  Grid->addAction(copyAll);
+  Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   outer->addWidget(Grid, 1);
+  auto* buttons = new QHBoxLayout();
+  buttons->addStretch(1);
+  auto* copyAllButton = new QPushButton(ToQString(BookingText(6)), this);
+  copyAllButton->setObjectName("CopyAllBtn");
+  buttons->addWidget(copyAllButton);
+  connect(copyAllButton, &QPushButton::clicked, copyAll, &QAction::trigger);
   auto* close = new QPushButton(ToQString(BookingText(4)), this);
   close->setObjectName("CloseBtn");
-  outer->addWidget(close, 0, Qt::AlignRight);
+  // Enter closes the viewer; without this the first button would answer it.
+  close->setDefault(true);
+  buttons->addWidget(close);
+  outer->addLayout(buttons);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   TranslateForm(this);
 }
@@ -84,6 +145,8 @@
   for (int r = 0; r < static_cast<int>(cells.size()); ++r) {
     if (r > 0) Grid->setItem(r, 0, new QTableWidgetItem(QString::number(r)));
     const auto& fields = cells[static_cast<size_t>(r)];
+    // An empty field gets an item as well: RowAsTabLine finds the end of the line by the first
+    // cell without one.
     for (int c = 0; c < static_cast<int>(fields.size()); ++c)
       Grid->setItem(r, c + 1, new QTableWidgetItem(ToQString(fields[static_cast<size_t>(c)])));
   }
